Lining a window up exactly with the edge of the screen's work area by mouse is fiddly. A moved or resized window follows the pointer to the pixel, so it easily ends up a few pixels short of the edge or past it. While Shift is held during such a drag, a window edge that comes close to the work area's edge should land exactly on it. This should apply both to moving a window and to resizing it. Size limits still win, embedded windows are left out of snapped resizing, and drags without Shift behave as they do today.

In the moving branch of `DragTo`, the window goes to `posX + x - grabX` and `posY + y - grabY`. This keeps the press point under the pointer, and nothing there considers the work area. In `ComputeResizedRect`, the pointer coordinates go straight into the two `axis` calls together with the size limits. In both cases, flush alignment depends on the user hitting one exact pixel.

I want snapping to be something the user asks for during the drag. If it were always on, a window could no longer be placed five pixels from an edge, and any code that drives a drag to such a position would get a different result. A modifier key avoids both problems. The back end already reports the keys through `GetMouseKeysState`, and `ZControl::Shift` is its bit for Shift. I read the key at each pointer event, so the user can press or release Shift in the middle of a drag, and no new member has to remember it.

For a move, I compute the same origin as now and then adjust each axis separately. The low edge is tried first: if the origin lies within 12 pixels of the work area's left or top, it becomes that value. Otherwise the far edge is tried, where the target origin is `high + 1 - size`, because the rectangles here have inclusive edges. Trying the low edge first matters for a window about as large as the work area, where both edges may be in reach. The left and top edges then win, which keeps the caption on the screen.

Take a work area from 0 to 1919 horizontally and a window 400 pixels wide, with `posX` 100 and `grabX` 50. A pointer at `x` = -42 gives an origin of 8 today. With Shift held it becomes 0, and without Shift it stays 8. If the computed origin is 1515, the far target is 1919 + 1 - 400 = 1520, which is 5 pixels away, so the window lands at 1520 and its last column is 1919. An origin of 12 still snaps to 0, while 13 does not.

Snapping must not make the window drift from the pointer. The next event again computes `posX + x - grabX`, and since `x` is relative to the window, the sum gives the unsnapped position wherever the window was put. That relies on `posX` following the system window after `SetWindowPosition`, which the present line needs just as much. So the window comes free once the pointer has carried it more than 12 pixels from the edge.

For a resize, I snap the pointer coordinate before it reaches `axis`, not the finished rectangle. Snapping the result could push a window below `minSizeX` or beyond `maxSizeX`, and I would have to apply the limits a second time. With the coordinate adjusted first, the existing limits have the last word. A dragged left edge aims at `area.left - posX` and a right edge at `area.right - posX + 1`. With `posX` 100 and `x` 1813, the right edge target is 1820. Shift therefore turns 1813 into 1820, and the right edge lands on 1919 instead of 1912 when the limits allow it. Because this sits inside `ComputeResizedRect`, each caller of that function gets the same rule, so a frame drawn during the drag and the rectangle applied later agree as long as Shift stays held.

An embedded window is positioned by its host, so its coordinates probably do not relate to the work area, and I skip snapping for it when resizing. The move path needs no such check, because the input code asks `IsMovable` before it starts a move. If the work area comes back empty, both paths fall through to the plain behaviour.

Tests should pin down moves with and without Shift near the left and right edges, the 12 and 13 pixel boundary, and release from the edge as the pointer moves on. For resizing, they should cover a snapped right edge, a snapped left edge whose opposite edge stays in place, and a snap target beyond the maximal size, where the limit must hold. It still has to be checked that `GetWorkArea` picks the monitor the window currently stands on when a drag crosses between two.

@@ -2,6 +2,7 @@
 // running, hiding and closing, owners, the system's resizes, and moving and resizing by the mouse.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/ZERWLock.h"
 #include "core/ZTranslate.h"
@@ -436,6 +437,28 @@
 
 namespace {
 
+// Within this many pixels a dragged edge snaps to the edge of the work area.
+constexpr int32_t SnapDistance = 12;
+
+// Shift held during a drag asks for snapping.
+bool WantsSnap(ZWindowSystemMSWindows* ws) {
+    uint8_t keys = 0;
+    ws->GetMouseKeysState(keys);
+    return (keys & ZControl::Shift) != 0;
+}
+
+// The target when the value lies within the snap distance of it, else the value.
+int32_t SnapTo(int32_t value, int32_t target) {
+    return std::abs(value - target) <= SnapDistance ? target : value;
+}
+
+// The origin of a moved window along one axis of the work area (low and high inclusive): its low
+// edge snaps first, so that a window as large as the area keeps its left and top edges inside.
+int32_t SnapOrigin(int32_t origin, int32_t size, int32_t low, int32_t high) {
+    if (SnapTo(origin, low) == low) return low;
+    return SnapTo(origin, high + 1 - size);
+}
+
 bool FollowsLive(ZWindowSystemMSWindows* ws) {
     int32_t caps = 0;
     ws->GetCapabilities(caps);
@@ -483,6 +506,17 @@
         // never moves.
         if (low) origin = p + s - size;
     };
+    // With Shift the dragged edges snap to the work area; the pointer is moved rather than the
+    // result, so that the size limits still hold. An embedded window is placed by its host.
+    ZRect area{0, 0, -1, -1};
+    ZWindowSystemMSWindows* ws = BackEnd();
+    if (ws && !embedded && WantsSnap(ws)) GetWorkArea(area);
+    if (area.right >= area.left && area.bottom >= area.top) {
+        if (resizeEdges & EdgeLeft) x = SnapTo(x, area.left - posX);
+        else if (resizeEdges & EdgeRight) x = SnapTo(x, area.right - posX + 1);
+        if (resizeEdges & EdgeTop) y = SnapTo(y, area.top - posY);
+        else if (resizeEdges & EdgeBottom) y = SnapTo(y, area.bottom - posY + 1);
+    }
     int32_t x0, y0, w, h;
     axis(posX, sx, minSizeX, resizableX ? maxSizeX : minSizeX, x, resizeEdges & EdgeLeft,
          resizeEdges & EdgeRight, x0, w);
@@ -538,8 +572,16 @@
     ZWindowSystemMSWindows* ws = BackEnd();
     if (!ws) return true;
     if (moving) {
-        // The press point stays under the pointer.
-        SetWindowPosition(posX + x - grabX, posY + y - grabY);
+        // The press point stays under the pointer, unless Shift snaps the window to the work area.
+        ZPoint at{posX + x - grabX, posY + y - grabY};
+        ZRect area{0, 0, -1, -1};
+        if (WantsSnap(ws)) GetWorkArea(area);
+        if (area.right >= area.left && area.bottom >= area.top) {
+            const ZRect own = GetRect();
+            at.x = SnapOrigin(at.x, own.right - own.left + 1, area.left, area.right);
+            at.y = SnapOrigin(at.y, own.bottom - own.top + 1, area.top, area.bottom);
+        }
+        SetWindowPosition(at.x, at.y);
         return true;
     }
     if (!resizeEdges) return false;
